The bitmap conversion tests store the bottom row first in every picture. The reader also documents a negative height, which means the rows run from the top down, but no case exercises it. A decoder that ignored the sign would show such a bitmap upside down, and the tests would still pass. Please cover top-down bitmaps across several header sizes and depths: the pixels shown, the pixel offset in the saved BMP file, and agreement with Qt's decoding for plain 24-bit data. A top-down bitmap whose pixel data is too short should be checked to report the usual damage message.

The case table for saved BMP files varies the header size, the depth and the number of colours used, but each case passes the result of Bitmap straight to One. The fixture's declaration describes Bitmap as producing a bottom-up bitmap, so the height is positive in each of these cases. The pixel loop then compares the picture at (x, y) with the pattern at the same (x, y), which is right only for that order.

The gap matters because the reader promises more than this. DibInfo in resx/dib.h keeps a signed height and documents it as "negative: rows top down". If the decoder took the absolute value and forgot the sign, the picture would come out with its rows reversed, and nothing in this table would notice. If it took the raw field as unsigned, the height would be enormous and a valid bitmap would probably be refused. Both mistakes are easy to make, and both are cheap to pin down.

I add a small helper, TopDown, which takes finished bitmap bytes and negates the 32-bit height at offset 8. It does not touch the pixel bytes, so the only difference between a bottom-up bitmap and its top-down twin is the sign. The alternative is to pass a negative height to Bitmap or DibHeader. Their declarations do not say what they do with one, and Bitmap's loop over rows probably expects a positive count. Changing the fixtures would also reach beyond this file, while Le32 and Poke32 already give me what I need.

The helper has one precondition, which its comment states: the header must be 40 bytes or longer. The 12-byte core header keeps 16-bit sizes, so offset 8 there is not the height at all. The top-down cases therefore use headers of 40 and 124 bytes, and the 12/4 case stays bottom-up.

In the table I add a topDown member with a default of false, so the existing rows keep their meaning without being rewritten. The new rows are 40/24, 40/8 with 20 colours, 40/16 and 124/32. They cover direct colours, a shortened palette, bit fields after the header and a long header. Their expected offsets are 54, 134, 66 and 138, the same as for their bottom-up twins, because the order of the rows does not move the start of the pixels.

The expected pixels do change. Take the 40/24 case, which is 5 x 3. Its height field goes from 3 to 0xFFFFFFFD, while the row stored first is still the pattern's row 2. The current loop would expect PatternColor(x, 0) at the top of the picture, but a correct decoder shows PatternColor(x, 2) there. So I compute a pattern row, 2 - y for a top-down case and y otherwise. I use it for both PatternIndex and PatternColor, because the 20-colour case must also decide which indexes lie beyond the palette from the right row. The failure message says "top down", so a 40/24 mismatch can be traced to the right twin.

The Qt comparison after the loop needs no change. Its condition admits a 40-byte header with the whole palette and a depth other than 16, so the top-down 40/24 case goes through it as well. That ties the saved file to the picture: if the save lost the sign, Qt would decode the rows in the other order and ExpectSamePixels would fail.

The table still leans on the pattern fixture, and with three rows the middle one looks the same either way. I therefore want one test whose bytes can be read by eye. It uses a 2 x 2 bitmap at 24 bits, where each row is six colour bytes and two bytes of padding. The row stored first begins with 01 02 03, which is blue, green, red, so its first pixel is 0xFF030201. Under height 2 that pixel must be at index 2 of the picture, and under height -2 it must be at index 0. The test also checks that the picture's own height is 2 in both cases, since a negative value must not leak out to callers, and it compares both saved files with Qt.

The last case is short data. The test for headers that no reader knows ends with a 64 x 64 bitmap at 24 bits that carries only 16 bytes of pixels, and it expects "Bitmap data is not valid". A size check done with a signed height could let the top-down twin through, because a negative byte count is smaller than any amount of data. The 64 rows need 192 bytes each, 12288 in all, so 16 bytes are just as short in either order. I expect the same message for the twin.

I leave run-length encoded data out of the top-down cases. That encoding is defined for bottom-up bitmaps, and the declarations I rely on promise nothing about the combination, so a test would only fix whatever the decoder happens to do. Everything I do expect follows from the documented meaning of the height and from results the bottom-up cases already establish.

@@ -86,6 +86,14 @@
     }
 }
 
+// Makes a bottom-up bitmap a top-down one by negating its height, the 32-bit field at offset 8. The
+// pixel bytes stay as they are, so the picture shows its rows in the opposite order. Only for
+// headers of 40 bytes or more: the core header's sizes have 16 bits and no sign.
+std::string TopDown(std::string dib) {
+  Poke32(dib, 8, 0u - Le32(dib, 8));
+  return dib;
+}
+
 // For each header size and depth, the saved BMP's pixel offset is 14 file header bytes plus the
 // header, then any bit-field masks and palette. For example, 40/24 gives 14 + 40 = 54. 40/8 with a
 // full palette gives 14 + 40 + 256 * 4 = 1078. 40/8 with 20 colours gives 14 + 40 + 20 * 4 = 134.
@@ -99,14 +107,20 @@
     // gives 14 + 12 + 16 * 3 = 74. 40/16 adds three 4-byte masks: 14 + 40 + 12 = 66. The 56-byte
     // and 124-byte headers hold their masks inside, which gives 70 and 138.
     std::uint32_t offset;
+    // Whether the height is negative, so that the row stored first is the picture's top row.
+    bool topDown = false;
   } cases[] = {{40, 24, 0, 54},   {40, 8, 0, 1078},
                {40, 8, 20, 134},  {12, 4, 0, 74},
                {40, 32, 0, 54},   {40, 1, 0, 62},
                {40, 16, 0, 66},  // bit fields after the header
                {124, 32, 0, 138}, {108, 8, 0, 14 + 108 + 1024},
-               {56, 16, 0, 70}};
+               {56, 16, 0, 70},
+               // the order of the rows does not move the pixels' start
+               {40, 24, 0, 54, true}, {40, 8, 20, 134, true},
+               {40, 16, 0, 66, true}, {124, 32, 0, 138, true}};
   for (const Case& c : cases) {
-    One one(rtBitmap, Bitmap(c.header, 5, 3, c.bits, c.used));
+    std::string data = Bitmap(c.header, 5, 3, c.bits, c.used);
+    One one(rtBitmap, c.topDown ? TopDown(data) : data);
     std::string file;
     one.Item().SaveToStream(file).Check();
     EXPECT_EQ(file.substr(0, 2), "BM");
@@ -119,12 +133,15 @@
     one.Item().AssignTo(picture).Check();
     ASSERT_EQ(picture.width, 5);
     ASSERT_EQ(picture.height, 3);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
+      // The pattern's row shown at y: a top-down bitmap shows the pattern's last row first.
+      int row = c.topDown ? 2 - y : y;
       for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 5 + x)], c.used && PatternIndex(x, y, c.bits) >= c.used
+        ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 5 + x)], c.used && PatternIndex(x, row, c.bits) >= c.used
                                                                            ? 0xFF000000u  // beyond the palette: black
-                                                                           : PatternColor(x, y, c.bits))
-            << c.header << "/" << c.bits << " at " << x << "," << y;
+                                                                           : PatternColor(x, row, c.bits))
+            << c.header << "/" << c.bits << (c.topDown ? " top down" : "") << " at " << x << "," << y;
+    }
     // (Qt rounds 5- and 6-bit channels down, the platform to nearest)
     if ((c.header == 40 || c.header == 12) && c.used == 0 && c.bits != 16)
       ExpectSamePixels(picture, Decode(file, "bmp"));
@@ -147,6 +164,29 @@
   EXPECT_EQ(picture.pixels[7], color(1));
   // The data's second row, a run of four of index 7, becomes the top row, starting at pixel 0.
   EXPECT_EQ(picture.pixels[0], color(7));
+}
+
+// The sign of the height alone tells which row comes first: the same pixel bytes start with the
+// bottom row under a positive height and with the top row under a negative one.
+TEST(BitmapPicture, ANegativeHeightPutsTheFirstRowOnTop) {
+  // 24-bit, 2 x 2: each row is two pixels of blue, green and red, then two bytes of padding
+  std::string dib = DibHeader(40, 2, 2, 24);
+  dib += std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
+  dib += std::string("\x11\x12\x13\x14\x15\x16\x00\x00", 8);
+  const std::vector<std::uint32_t> firstRowBelow = {0xFF131211u, 0xFF161514u, 0xFF030201u, 0xFF060504u};
+  const std::vector<std::uint32_t> firstRowOnTop = {0xFF030201u, 0xFF060504u, 0xFF131211u, 0xFF161514u};
+  for (bool topDown : {false, true}) {
+    One one(rtBitmap, topDown ? TopDown(dib) : dib);
+    TPicture picture;
+    one.Item().AssignTo(picture).Check();
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);  // the sign stays in the header
+    EXPECT_EQ(picture.pixels, topDown ? firstRowOnTop : firstRowBelow) << (topDown ? "top down" : "bottom up");
+    // the saved file shows its rows in the same order
+    std::string file;
+    one.Item().SaveToStream(file).Check();
+    ExpectSamePixels(picture, Decode(file, "bmp"));
+  }
 }
 
 // A picture whose header claims far more rows than its data holds is
@@ -335,6 +375,9 @@
   One cut(rtBitmap, DibHeader(40, 64, 64, 24) + std::string(16, '\x7F'));
   TPicture picture;
   EXPECT_EQ(cut.Item().AssignTo(picture).Message(), "Bitmap data is not valid");
+  // and the same top down: a negative height needs as many bytes as a positive one
+  One cutTopDown(rtBitmap, TopDown(DibHeader(40, 64, 64, 24)) + std::string(16, '\x7F'));
+  EXPECT_EQ(cutTopDown.Item().AssignTo(picture).Message(), "Bitmap data is not valid");
 }
 
 // Block 1 holds ids 0 to 15 and block 2 holds ids 16 to 31; each id is (block - 1) * 16 + index.
